With `--only G`, the Jacobian benchmark can run a single case only for `fd-dd`. Any other word after the grid is silently ignored, and all four cases run, followed by the complex table. Let me pick any one of the four array and mesh combinations by a similar name (`fe-dd`, `fd-pd`, `fe-pd`), and refuse an unknown name, so that each case can be measured alone.

The present code reduces the case choice to one number. `last_case` is 0 when `--only` is given and the third argument is exactly `fd-dd`, and 1 otherwise. It is the upper bound of both the `pole` and the `fem` loop, and both loops start at 0. That can express either the first combination alone or all four, so there is no way to reach finite elements or pole-dipole data without running the rest. It also means that a misspelt name is treated as if no name had been given.

Running one case alone is worth having because each case prints its peak resident memory. `Start_Case_Peak_Memory` starts each peak from what the process already holds, and where the kernel refuses the reset, the peak is that of the whole process so far. A finite-element case that runs after others can therefore carry memory that is not its own. A fresh process per case avoids this, but today only `fd-dd` can have one.

I keep the existing naming, mesh first and array second, and put the four names in a small table indexed by `[pole][fem]`, the same order in which the loops run. A match sets the first and last value of both loops to that one combination. Raising the lower bound of a single shared number would not work, because `fe-dd` needs `pole` 0 with `fem` 1. Skipping unwanted combinations inside the loop body would work too, but separate bounds leave the body alone.

Take `--only 20 fe-pd`. Under the present lines the `strcmp` with `fd-dd` fails, `last_case` is 1, the loops run four cases on the 20 x 20 grid, and `Complex_Table` follows. Under the new lines the name matches at `pole` 1 and `fem` 1, both loops run once, and one row is printed without the complex table. With `--only 20 fd-dd` both versions run `pole` 0 and `fem` 0 and skip the complex table. An unknown name such as `fem-dd` now gives a message on stderr listing the four names and exit status 1, before the heading is printed; until now it started the full run. I prefer refusing it, since a long run of the wrong cases is a costly answer to a typing mistake.

The complex table now depends on whether a case was named, not on `last_case`, so the rule that held for `fd-dd` holds for the other three names, and the comment there has to say so. The usage text at the top needs the new names as well. Without a name after the grid the bounds stay 0 and 1, so `--only G` and the plain form keep all four cases and the complex table, and a case name without `--only` is still not read. A check of this should run each of the four names on a 10 x 10 grid and confirm that one row appears with the expected array and mesh columns, and then confirm that an unknown name fails.

@@ -19,7 +19,9 @@
 //
 // Usage: jacobian_bench [largest grid, default 30]
 //        jacobian_bench --only G     (the G x G grid alone)
-//        jacobian_bench --only G fd-dd  (its dipole-dipole finite-difference case)
+//        jacobian_bench --only G CASE  (one case of it, without the second
+//        table: fd-dd, fe-dd, fd-pd or fe-pd; fd finite differences, fe finite
+//        elements, dd dipole-dipole, pd pole-dipole)
 #include <omp.h>
 #include <unistd.h>
 
@@ -131,15 +133,31 @@
     Kernel_Thread_Environment_Defaults(argv);
     const bool only = argc > 2 && std::strcmp(argv[1], "--only") == 0;
     const int largest = only ? std::atoi(argv[2]) : argc > 1 ? std::atoi(argv[1]) : 30;
-    // fd-dd after the grid: the dipole-dipole finite-difference case alone.
-    const int last_case = only && argc > 3 && std::strcmp(argv[3], "fd-dd") == 0 ? 0 : 1;
+    // A case name after the grid: that case alone.
+    const char* const one_case = only && argc > 3 ? argv[3] : nullptr;
+    int first_pole = 0, last_pole = 1, first_fem = 0, last_fem = 1;
+    if (one_case) {
+        const char* const case_names[2][2] = {{"fd-dd", "fe-dd"}, {"fd-pd", "fe-pd"}};  // [pole][fem]
+        bool known = false;
+        for (int pole = 0; pole <= 1; ++pole)
+            for (int fem = 0; fem <= 1; ++fem)
+                if (std::strcmp(one_case, case_names[pole][fem]) == 0) {
+                    first_pole = last_pole = pole;
+                    first_fem = last_fem = fem;
+                    known = true;
+                }
+        if (!known) {
+            std::fprintf(stderr, "the case is fd-dd, fe-dd, fd-pd or fe-pd, not \"%s\"\n", one_case);
+            return 1;
+        }
+    }
     std::printf("Jacobian of a data set over a half-space of 100 ohm m (%d threads)\n",
                 omp_get_max_threads());
     std::printf("%-7s %-14s %-4s %7s %8s %15s | %-20s | %-22s | %9s\n", "grid", "array", "mesh", "data",
                 "cells", "nodes", "forward " STAGE_HEADER, "jacobian " STAGE_HEADER, "peak MiB");
     for (int g = only ? largest : 10; g <= largest; g += 10)
-        for (int pole = 0; pole <= last_case; ++pole)
-            for (int fem = 0; fem <= last_case; ++fem) {
+        for (int pole = first_pole; pole <= last_pole; ++pole)
+            for (int fem = first_fem; fem <= last_fem; ++fem) {
                 Start_Case_Peak_Memory();
                 Forward_Fixture f(g, g, Layer_Depths(0.5f, 1.15f, 8), 2, fem);
                 f.Set_Data(Line_Data(g, pole), pole ? 6 : 5);
@@ -175,8 +193,8 @@
                 unlink(columns.c_str());
                 unlink(fd->nodes_path);
             }
-    // The dipole-dipole finite-difference case alone has no complex table.
-    if (last_case == 1)
+    // One case alone has no complex table.
+    if (!one_case)
         Complex_Table(only ? largest : 10, largest < 20 ? largest : 20);
     return 0;
 }
